The docking tests in this file check layouts saved under a name only from a guest instance, where saving into the data folder and copying there are refused. Nothing pins down what a user who owns the folder relies on: saving an arrangement under a name and loading it back in the running window, copying one saved layout over another, and keeping the arrangement when the requested layout is missing or damaged. Please cover those cases, and check that a guest can load a layout it saved elsewhere. No layout file these tests write into the data folder may leak into the next test.

The guest test is the place where the file deals with layouts that have a name of their own. It calls DockSaveAs with "layout_user_expert.lay" and expects false, saves to a file outside the data folder and expects true, then calls DockCopyP onto "layout_user_simple.lay" and expects false. Those checks are right, but they pin down mostly refusals. A DockCopyP that always returned false would satisfy the one copy check there.

The owner's side is what a user meets every day. TfmKqMainDock declares DockSaveAs, DockLoadFrom and DockCopyP as public functions with a clear contract: a save returns true when written, a load says whether it was loaded, a missing file is a warning, a damaged one is an error, and in both of these cases the arrangement stays as it is. I want each of those statements to have a check that fails when it stops being true.

The first case is the round trip in a live window. I save the built arrangement under a name, move the files panel to the right, and load the named layout again. The zone list then has to equal the one taken after the save. This differs from loading at the start, because here the panels already sit in another arrangement and have to be moved back, with no fresh window to help.

One detail decides when the expected zone list is read. DockSaveAs frees the empty panels before it writes, and this window has some, since the log panel holds no view unless a test asks for the real log. A list read before the save would therefore probably still name panels that are gone afterwards, and the comparison would fail for a reason that has nothing to do with loading. So I read the list after the save and say why in a comment.

To make the comparison mean something, the test asserts that the zone list really differs after the move. Without that assertion, a load that does nothing and returns true would pass if the move had no effect. With it, the list is one value after the save, another after ToTheRightP("pnlLasFiles0"), and the first value again after the load.

The same test also checks that neither the save nor the load writes the current layout. The fixture removes "layout_current.lay" before the window opens, and that file is written at the close, which this test never triggers. So QFile::exists(sLayout) has to be false at the end. If a named save ever went to the current file as well, the user's last arrangement would be replaced quietly, and this check would catch it.

For the copy I want the target to exist already, because the declared contract is to copy one layout over another. The test saves the built arrangement as the source and the moved arrangement as the target, and asserts that the two files differ. After DockCopyP returns true, the files have to hold the same bytes, and loading the target has to give the source's zones. Copying onto a missing target would be easier to set up, but it would not show that the old content is replaced.

The third case is a load that cannot succeed. For the missing file I ask for the second name, which this test never writes, and expect false, a warning that starts with "layout: file [" and unchanged zones. For the damaged file I expect false, an error that names the full path and says that it is damaged, and again unchanged zones. The files panel is moved before both loads, so the arrangement that must survive is not the one stored in the file. A load that applied the damaged content anyway would be noticed.

Damaging a layout is something the test for the current layout already does in three lines: read the file, flip the lowest bit of the middle byte, write it back. I move that into the fixture as sDamageF, which returns the new content. For a file of 200 bytes both forms change the byte at index 100, so 0x41 becomes 0x40 and the size stays 200. The existing test still needs the content for its later comparisons, and it gets the same string from the return value.

I considered writing garbage or cutting the file short instead. A flipped bit is the harder case, because the length stays right and most of the content is intact, so only a real integrity check finds it. Using the same damage for the current and the named layout also keeps the two tests comparable, and that is a better reason to share the helper than the two lines it saves.

The clean-up has to grow with the new files. At present the constructor removes only the current layout, and the destructor removes that file and its ".damaged" companion. If a test saved "layout_user_expert.lay" today, the file would still be in the data folder when the next test starts, because the folder belongs to the one application object and outlives each test. With the new cases that would matter at once: the missing-file check would find the copy left by the copy test and load it.

So the fixture gets the two names, their full paths and one routine that removes all three layouts with their ".damaged" files, called both before and after each test. Removing in the destructor alone would cover the normal course, but the constructor already clears the current layout, and a clean start is worth having for the named ones too. The only difference for existing tests is that a stale ".damaged" file is now also removed at the start, which none of them should depend on.

In the guest test the two literals become the fixture's names, so the refused save and the refused copy aim at the same files that the owner's tests write. I also let the guest load the layout it has just saved outside the data folder. The rule for guests restricts writing into the folder, and it says nothing against reading a file from elsewhere. The comparison of the folder's file list around these calls stays as it is, so it now covers the load as well.

What remains to be checked is timing. Moving a dock panel and restoring a layout settle through the event loop, so each new comparison of zones waits briefly first, 50 or 100 milliseconds, as the neighbouring tests do. I attach the recorded log to the checks where a failure would otherwise say little, in the form this file already uses.

@@ -1,6 +1,7 @@
 // The docking main window with stand-in frames: the layout across a restart,
-// "/nolayout", a damaged layout file, Ctrl+Tab, empty panels, the exception
-// policy with the status line, and a picture of the window for review.
+// "/nolayout", a damaged layout file, layouts saved under a name, Ctrl+Tab,
+// empty panels, the exception policy with the status line, and a picture of
+// the window for review.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -105,11 +106,23 @@
   TTestConfWriter xConf;
   QString sLayout = sDataDirF() + QStringLiteral("layout_current.lay");
 
-  MainDock() { QFile::remove(sLayout); }
+  // Two layouts with names of their own, and the files they are kept in.
+  const QString sNamed = QStringLiteral("layout_user_expert.lay");
+  const QString sNamedCopy = QStringLiteral("layout_user_simple.lay");
+  const QString sNamedFile = sDataDirF() + sNamed;
+  const QString sNamedCopyFile = sDataDirF() + sNamedCopy;
+
+  MainDock() { LayoutsRemoveP(); }
   ~MainDock() override {
     MainArgsSetP({});
-    QFile::remove(sLayout);
-    QFile::remove(sLayout + ".damaged");
+    LayoutsRemoveP();
+  }
+  // The data folder outlives the test: no layout is left for the next one.
+  void LayoutsRemoveP() const {
+    for (const QString& s : {sLayout, sNamedFile, sNamedCopyFile}) {
+      QFile::remove(s);
+      QFile::remove(s + ".damaged");
+    }
   }
   static TfmMainDemo* xOpenF() {
     auto* w = xKqCreateF<TfmMainDemo>(QCoreApplication::instance());
@@ -117,6 +130,13 @@
     w->show();
     WaitMsP(300);
     return w;
+  }
+  // Flips one bit in the middle of the layout file; the file's new content.
+  static std::string sDamageF(const QString& sFile) {
+    std::string sData = testkit::readFile(sFile.toStdString());
+    sData[sData.size() / 2] ^= 0x01;
+    testkit::writeFile(sFile.toStdString(), sData);
+    return sData;
   }
   bool fLoggedF(const QString& sStart, TLogType eLt) const {
     return std::any_of(xSink.xEntries.begin(), xSink.xEntries.end(),
@@ -167,9 +187,7 @@
     EXPECT_EQ(w->asZonesF(), asBuilt);
   }
   MainArgsSetP({});
-  std::string sData = testkit::readFile(sLayout.toStdString());
-  sData[sData.size() / 2] ^= 0x01;
-  testkit::writeFile(sLayout.toStdString(), sData);
+  const std::string sData = sDamageF(sLayout);
   xSink.xEntries.clear();
   std::unique_ptr<TfmMainDemo> w(xOpenF());
   EXPECT_TRUE(fLoggedF("dock: layout file [" + sLayout + "] is damaged (kept as [" + sLayout + ".damaged])", ltError))
@@ -241,15 +259,74 @@
   const QString sElsewhere = QString::fromStdString((xElsewhere.path() / "mine.lay").string());
   const QStringList asBefore = QDir(sDataDirF()).entryList(QDir::Files);
   std::unique_ptr<TfmMainDemo> w(xOpenF());
-  EXPECT_FALSE(w->DockSaveAs(QStringLiteral("layout_user_expert.lay")));
+  EXPECT_FALSE(w->DockSaveAs(sNamed));
   EXPECT_TRUE(w->DockSaveAs(sElsewhere));
   EXPECT_TRUE(QFileInfo(sElsewhere).size() > 0);
-  EXPECT_FALSE(w->DockCopyP(sElsewhere, QStringLiteral("layout_user_simple.lay")));
+  // Only writing into the folder is the owner's; the guest loads its own layout.
+  EXPECT_TRUE(w->DockLoadFrom(sElsewhere));
+  EXPECT_FALSE(w->DockCopyP(sElsewhere, sNamedCopy));
   w->close();
   EXPECT_EQ(QDir(sDataDirF()).entryList(QDir::Files), asBefore);
   EXPECT_TRUE(
       fLoggedF("layout: [" + sLayout + "] not written: the data folder belongs to another instance", ltInfo))
       << xSink.xTexts().join('\n').toStdString();
+}
+
+// A layout saved under a name and loaded again while the window runs; the
+// current layout's file is not written by either.
+TEST_F(MainDock, ANamedLayoutBringsItsArrangementBack) {
+  std::unique_ptr<TfmMainDemo> w(xOpenF());
+  ASSERT_TRUE(w->DockSaveAs(sNamed));
+  // The save frees the empty panels, so the arrangement is read after it.
+  WaitMsP(50);
+  const QStringList asSaved = w->asZonesF();
+  w->ToTheRightP("pnlLasFiles0");
+  WaitMsP(50);
+  ASSERT_NE(w->asZonesF(), asSaved);
+  xSink.xEntries.clear();
+  EXPECT_TRUE(w->DockLoadFrom(sNamed));
+  WaitMsP(100);
+  EXPECT_TRUE(fLoggedF("layout: load [", ltInfo)) << xSink.xTexts().join('\n').toStdString();
+  EXPECT_EQ(w->asZonesF(), asSaved);
+  EXPECT_FALSE(QFile::exists(sLayout));
+}
+
+// The copy replaces the layout that was there and loads like its source.
+TEST_F(MainDock, ACopiedLayoutReplacesTheOther) {
+  std::unique_ptr<TfmMainDemo> w(xOpenF());
+  ASSERT_TRUE(w->DockSaveAs(sNamed));
+  WaitMsP(50);
+  const QStringList asSaved = w->asZonesF();
+  const std::string sSource = testkit::readFile(sNamedFile.toStdString());
+  w->ToTheRightP("pnlLasFiles0");
+  WaitMsP(50);
+  ASSERT_TRUE(w->DockSaveAs(sNamedCopy));
+  ASSERT_NE(testkit::readFile(sNamedCopyFile.toStdString()), sSource);
+  EXPECT_TRUE(w->DockCopyP(sNamed, sNamedCopy));
+  EXPECT_EQ(testkit::readFile(sNamedCopyFile.toStdString()), sSource);
+  EXPECT_TRUE(w->DockLoadFrom(sNamedCopy));
+  WaitMsP(100);
+  EXPECT_EQ(w->asZonesF(), asSaved) << xSink.xTexts().join('\n').toStdString();
+}
+
+TEST_F(MainDock, AMissingOrDamagedNamedLayoutKeepsTheArrangement) {
+  std::unique_ptr<TfmMainDemo> w(xOpenF());
+  ASSERT_TRUE(w->DockSaveAs(sNamed));
+  w->ToTheRightP("pnlLasFiles0");
+  WaitMsP(50);
+  const QStringList asKept = w->asZonesF();
+  xSink.xEntries.clear();
+  EXPECT_FALSE(w->DockLoadFrom(sNamedCopy));
+  WaitMsP(50);
+  EXPECT_TRUE(fLoggedF("layout: file [", ltWarning)) << xSink.xTexts().join('\n').toStdString();
+  EXPECT_EQ(w->asZonesF(), asKept);
+
+  sDamageF(sNamedFile);
+  EXPECT_FALSE(w->DockLoadFrom(sNamed));
+  WaitMsP(50);
+  EXPECT_TRUE(fLoggedF("dock: layout file [" + sNamedFile + "] is damaged", ltError))
+      << xSink.xTexts().join('\n').toStdString();
+  EXPECT_EQ(w->asZonesF(), asKept);
 }
 
 TEST_F(MainDock, CtrlTabStepsOverOpenPanels) {
